A match on several threads copes badly when memory or threads run short. If a worker thread cannot be started, or a render on a worker throws, the whole process ends. A worker whose renderer could not be made scores its candidates as 1, so the result depends on the thread count. Such a match should carry on with the threads it has and give the same distances. It should fail, with an exception on the calling thread, only when that thread cannot do the work itself. A finished match should also return without rendering the generation drawn ahead.

The pool treats its workers as if they could not fail. The constructor makes one `CRenderScorer` per thread, then starts a `std::thread` for each scorer after the first, and nothing there handles a shortage. I see three ways this goes wrong, and all of them come from running short of memory or threads on a machine that could still finish the match more slowly.

The first is a thread that cannot be started. `workers.emplace_back` throws from inside the constructor body while earlier workers are already running. The destructor of `CParallelScorer` does not run for an object whose constructor threw, so the `workers` vector destroys joinable threads, and that calls `std::terminate`. An ordinary `std::system_error` therefore becomes the end of the process.

The second is a render that throws on a worker. `serve()` calls `score()` with no handler around it, so a `std::bad_alloc` from `scorer.distance` leaves the thread function and terminates the process again. The same allocation failure on the caller's thread would simply unwind through `wait()`. Which of the two happens depends only on which thread took the candidate.

The third is quiet, and I think it is the worst. `CRenderScorer` has a `ready()` that is false when its renderer could not be made, and its `distance` is documented as 1 when a description cannot be rendered. The constructor never asks `ready()`. With four threads and one renderer missing, that worker probably answers 1 at once, goes back for more, and takes a large share of every generation. A candidate that would measure 0.2 is then reported as 1, and the search continues from false distances. The interface promises the same description for any number of threads, and this breaks that promise without any sign of it.

The rule I want is that a worker is optional and the caller's scorer is not. The caller's thread already renders in `wait()`, so a pool with no workers at all is still a complete pool. That settles each case: a worker that cannot be had is done without, a worker that fails gives its work back and ends, and an error reaches the caller only if it happens on the caller's own thread.

For starting, a new `startWorker()` makes the scorer, checks `ready()` and starts the thread, and returns false if any of that fails. The constructor stops asking after the first refusal, because the next attempt would most likely meet the same shortage. The scorer moves into the thread's lambda instead of living in a shared vector. If the thread cannot start, its scorer is freed at once, and a worker that ends early also frees its scorer, at a time when memory is what the others need. It also means that no worker indexes a vector the constructor is still filling.

For a failed render I considered storing a `std::exception_ptr` in the batch and rethrowing it from `wait()`. That would stop the process from terminating, but it would throw away a match that the remaining threads could finish. Giving the candidate back is better, because a retry on another scorer measures the same bytes against the same target. If the cause lies in the candidate itself and not in a shortage, the workers that take it end one after another, the caller's thread gets it last, and the exception surfaces there, where it can be caught.

Giving back must not allocate, since memory may be exactly what has run out. `order` allows this in place. A thread copies its index out of `order` before it releases the lock, so the positions before `handed` are never read again. `score()` can therefore decrement `handed` and write the index into that position, even if the position last held some other thread's candidate.

Take three candidates whose encodings are 40, 30 and 20 bytes, so `order` is 0, 1, 2. A worker takes candidate 0 and the caller takes candidate 1, which leaves `handed` at 2. If the worker's render throws today, the process ends. With the new lines `handed` drops to 1 and position 1 receives index 0, so the next thread to ask gets candidate 0 and the one after it gets candidate 2. `finished` rises only for completed candidates, so it still reaches 3 exactly once, and `distances` holds the values it would have held without the failure.

`wait()` has to change with this. Today it hands out everything, then sleeps until `finished` equals the size of the batch. If a candidate came back during that sleep and no worker were left, nobody would render it and the caller would sleep for good. The new loop runs until the batch is finished, renders whenever something is there to hand out, and sleeps otherwise. A worker that gives up notifies `done` for the caller and `wake` for an idle worker. It does so with the mutex held, so neither signal can fall between the caller's check and its sleep.

The copy of the nearest profile can throw too, and it runs with the lock held. Today `batch.nearest` is set before the levels are copied, so a failure there would leave an index paired with the wrong profile. I clear `nearest` before the copy and set it afterwards. Forgetting the previous nearest is safe: the candidate being copied was nearer than that one, and it goes back to be measured again. The handler must also cope with both lock states, because `scorer.distance` throws with the lock released and the copy throws with it held.

If even the caller's renderer cannot be made, there is nothing to fall back on. Continuing would produce a description whose distance was never measured, so the constructor throws `std::bad_alloc` before it starts any worker. A caller can notice this: such a match used to return a result with no real measurement behind it. The callers I know of, the benches, `dslmatch.cpp`, the tool's match commands and the tests, call `matchSound` directly and use its result. Whether the command line tools report an exception neatly still has to be checked.

The end of `matchSound` needs attention for the same reason. After the run has finished, the loop over `queued` calls `wait()` for a generation drawn ahead, and discards the distances. The caller's thread helps to render it, so a failed allocation there could lose a match that is already decided. The wait is also unnecessary, because the pool's destructor sets `closing` and joins the workers, each of which stops after the candidate in its hands. Without the loop the outcome is the same and the match returns sooner. The `threads > 1` test can stay as it is: when fewer workers start than were asked for, drawing ahead is still allowed, and the interface of the run says that the bytes are the same either way.

Under normal conditions nothing about the results should move, so the existing comparisons in the match tests are the first guard. A test of the shortage itself would limit the threads a process may start, ask for more than that, and check that the description and distance equal those of a run on one thread with the same seed and number of renders. A render that throws is harder to force from outside, since the scorer is a concrete class, so I would check that path by making the scorer throw temporarily in a local build. Two cases matter there: a worker failing while the caller is already asleep in `wait()`, and every worker failing.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace dslmatch {
@@ -28,15 +29,22 @@
 // changes who renders what, never a distance. Each generation also keeps the profile of
 // its nearest candidate, which the search would otherwise render again on the caller's
 // thread, while the other threads wait for the next generation.
+//
+// Only the caller's scorer is indispensable. When memory or threads run short the pool
+// gets smaller and every distance stays what it was: a worker that cannot be started is
+// done without, and one whose render throws gives its candidate back and ends. What the
+// caller's own scorer throws leaves wait().
 class CParallelScorer {
 public:
+    // Throws std::bad_alloc when there is no memory even for the caller's renderer.
     CParallelScorer(int threads, const SoundProfile& target) : target(target)
     {
-        for (int t = 0; t < threads; ++t) {
-            scorers.push_back(std::make_unique<CRenderScorer>());
-        }
-        for (std::size_t t = 1; t < scorers.size(); ++t) {
-            workers.emplace_back([this, t] { serve(*scorers[t]); });
+        if (!own.ready()) {
+            throw std::bad_alloc();
+        }
+        int running = 1; // the caller's thread
+        while (running < threads && startWorker()) {
+            ++running;
         }
     }
 
@@ -80,10 +88,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         Batch& oldest = queued.front();
-        while (oldest.handed < oldest.order.size()) {
-            score(*scorers[0], oldest, lock);
-        }
-        done.wait(lock, [&oldest] { return oldest.finished == oldest.order.size(); });
+        while (oldest.finished < oldest.order.size()) {
+            if (oldest.handed < oldest.order.size()) {
+                score(own, oldest, lock);
+            } else {
+                // Until the last candidate is finished, or a worker gives one back.
+                done.wait(lock);
+            }
+        }
         distances = std::move(oldest.distances);
         nearestCandidate = oldest.nearest;
         std::swap(nearestProfile, oldest.nearestProfile);
@@ -97,8 +109,10 @@
     const SoundProfile& profileOfNearest() const { return nearestProfile; }
 
 private:
-    // One generation's work; handed and finished are guarded by the mutex, each distance
-    // written by the one thread that took its candidate.
+    // One generation's work; order, handed and finished are guarded by the mutex, each
+    // distance written by the one thread that holds its candidate. From handed on, order
+    // has the candidates still to take, those given back among them; what lies before
+    // handed is not read again.
     struct Batch {
         std::vector<std::vector<std::uint8_t>> bytes;
         std::vector<std::size_t> order;
@@ -111,18 +125,31 @@
 
     // Scores batch's next candidate on scorer, the lock released meanwhile; counts it
     // finished, and keeps its profile if it is the nearest so far (a distance of 1 may be
-    // a render that failed, whose profile is not its own).
+    // a render that failed, whose profile is not its own). When something throws, the
+    // candidate is given back as the next to hand out, and the lock is held again.
     void score(CRenderScorer& scorer, Batch& batch, std::unique_lock<std::mutex>& lock)
     {
         const std::size_t i = batch.order[batch.handed++];
-        lock.unlock();
-        const double distance = scorer.distance(batch.bytes[i].data(), batch.bytes[i].size(), target);
-        batch.distances[i] = distance;
-        lock.lock();
-        if (distance < 1.0 && (batch.nearest == SIZE_MAX || distance < batch.distances[batch.nearest])) {
-            batch.nearest = i;
-            batch.nearestProfile.levels.assign(scorer.lastProfile().levels.begin(), scorer.lastProfile().levels.end());
-            batch.nearestProfile.partEnds = scorer.lastProfile().partEnds;
+        try {
+            lock.unlock();
+            const double distance = scorer.distance(batch.bytes[i].data(), batch.bytes[i].size(), target);
+            batch.distances[i] = distance;
+            lock.lock();
+            if (distance < 1.0 && (batch.nearest == SIZE_MAX || distance < batch.distances[batch.nearest])) {
+                // None while the copy may throw: the one forgotten is farther than this
+                // candidate, which would be scored again.
+                batch.nearest = SIZE_MAX;
+                const SoundProfile& profile = scorer.lastProfile();
+                batch.nearestProfile.levels.assign(profile.levels.begin(), profile.levels.end());
+                batch.nearestProfile.partEnds = profile.partEnds;
+                batch.nearest = i;
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            batch.order[--batch.handed] = i; // allocates nothing: memory may have run out
+            throw;
         }
         ++batch.finished;
     }
@@ -138,6 +165,23 @@
         return nullptr;
     }
 
+    // Starts one more worker; false when there is no memory or no thread for it. The
+    // thread owns its scorer, whose memory is free again as soon as the worker ends.
+    bool startWorker()
+    {
+        try {
+            auto made = std::make_unique<CRenderScorer>();
+            if (!made->ready()) {
+                return false; // it would call every candidate the farthest
+            }
+            workers.emplace_back([this, scorer = std::move(made)] { serve(*scorer); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Scores candidates until the pool closes or a render throws.
     void serve(CRenderScorer& scorer)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -147,7 +191,15 @@
             if (closing) {
                 return;
             }
-            score(scorer, *batch, lock);
+            try {
+                score(scorer, *batch, lock);
+            } catch (...) {
+                // The candidate is there to take again, for the caller or another worker;
+                // if it cannot be scored at all, the caller's own scorer throws in the end.
+                done.notify_one();
+                wake.notify_one();
+                return;
+            }
             if (batch->finished == batch->order.size()) {
                 done.notify_one();
             }
@@ -155,7 +207,7 @@
     }
 
     const SoundProfile& target;
-    std::vector<std::unique_ptr<CRenderScorer>> scorers; // scorers[0] is the caller's
+    CRenderScorer own; // the caller's thread's
     std::deque<Batch> queued; // the oldest first; a batch stays until wait() has its distances
     std::vector<double> distances;
     std::size_t nearestCandidate = SIZE_MAX;
@@ -199,10 +251,8 @@
             ++queued;
         }
     }
-    // The workers may still render a generation drawn ahead; it must end before the pool.
-    while (queued-- > 0) {
-        scorer.wait();
-    }
+    // Nobody needs a generation drawn ahead any more: the pool's end drops it, waiting
+    // only for the candidates that the workers are rendering.
     return run.outcome();
 }
 
